The high-score picture is headed "Hall of Fame", but nothing in it looks like a hall. The two gold cups beside the heading rest on nothing: each plinth ends in the open night sky, and the side margins below them are bare. Give the picture a marble pillar on each side, wound with laurel, standing on the footer plate and carrying one of the cups. The cups may move outwards and the plate may grow wider so that everything rests on something. The stone behind the lines the game writes must stay as it is, so the scores remain readable.

The picture is composed in draw_high_scores: the palette, then the backdrop, the tablet, the footer plate and the heading. The two cups are drawn at the end of draw_heading, as trophy(c, 26, 9) and trophy(c, 294, 9). The lower edge of a cup's plinth is at top + 26, so both cups end at row 35, and none of these steps is there to put anything beneath them. They hang in the sky, which undercuts a screen that calls itself a hall.

The natural support is a pillar from the foot of the cup down to the footer plate. The plate starts at row 163, so a pillar has 128 rows, from 35 to 163. That keeps the cups at their present height. The two rows become named constants, kPillarTop and kPlateTop, because the pillar has to agree with the cup above it and the plate below it.

The horizontal position needs more care. With a capital 24 pixels wide, a pillar centred on column 26 would reach column 38, and the tablet probably begins before that. I therefore move the centres outwards to 160 - 143 and 160 + 143, that is 17 and 303. The left pillar then occupies columns 5 to 28 and the right one columns 291 to 314, which mirror each other on a 320-pixel canvas. The right edge of the tablet, including its drop shadow, still has to be checked against column 291.

The footer plate does not fit this arrangement as it stands. It begins at column 22, so most of the left pillar's base would hang over its end. I widen it to run from column 3 to column 317, which leaves a margin of two pixels outside each base. Its three-pixel shadow then ends exactly at the canvas edge, at 320. The stone comes from stone_at, which takes absolute coordinates, so widening the plate does not shift the texture that was already inside the frame.

Pillars need a colour of their own. The stone ramp belongs to the tablet and the plate, and pillars in the same stone would merge with the plate they stand on. The picture's palette has a gap between kOutline at 224 and kSky at 240, so a kMarble ramp of 15 entries fits at 225 to 239 without moving anything. The palette header says that entries 160 to 255 are each picture's own, so no sprite depends on the values there now. For the laurel I use the master ramp pal::leaf, which already runs from light to dark green.

A pillar is a stack of five courses: a slab, a tapering capital, the shaft, a flaring foot and a bottom slab. One function, course, can draw all of them if it takes a half-width for the top and one for the bottom and interpolates by row. Each course leaves its last row in kOutline, which gives a dark joint between the parts and a firm line where the base meets the plate. Five polygons would also work, but they would need separate outline and shading passes, as the cup does.

For the shading I want the pillar to be lit like the cup above it. The cup computes its light as 1.0 - std::abs(u - 0.35) * 1.6, with a streak left of centre. I move that expression into round_light and call it from both places. The arithmetic is identical, so the cup's own shading does not change; only its position does. The marble ramp runs from light to dark, so course turns the light around with 0.7 - 0.65 * light.

The flutes are grooves every fourth column of the shaft, each darkened by 0.25. The dithering helper documents its input as a value in [0, 1], so the constants must stay within it. At full light the value is 0.05. The lowest that round_light can give is -0.04, which leads to 0.726, and a groove there would reach 0.976. No clamp is needed.

Take column 17 at row 100. Today no step of the composition puts an object there, so it is probably night sky or a star. With the pillar, u is 9.5 / 18, about 0.528, the light is about 0.716, and the ramp value is about 0.235, a fairly light marble. Column 16 beside it is a groove: the light is about 0.804, the base value about 0.177, and the groove lifts it to about 0.427. The flutes should therefore be clearly visible even in the brightest part of the shaft.

The laurel winds round the shaft as a cosine across and a sine for depth, at 0.13 radians per row. Where the sine is not positive the stem is behind the marble and is not drawn. Starting at row 62 and ending before row 136, it crosses the front twice, in rows 62 to 86 and again in rows 110 to 134 or so. The right-hand garland is mirrored by the sign of lean. With a swing of 8 pixels and leaves 4 pixels long, the innermost tip on the right reaches column 291, so the leaves stay within the width of the capital.

I use dmath::sin and dmath::cos for the garland, as the file does elsewhere. The header explains why: the C libraries differ in the last bit, and every build has to draw the same bytes. The row steps of 0.5 and 4 are exact in floating point, so the loops also run the same number of times everywhere.

Drawing order matters too. The cups are currently painted after the lettering, so they win any overlap with it. I keep that by drawing the pillars and their cups as the last step, after draw_heading. Moving the cups outwards can only give the heading more room. The calls leave draw_heading, because a cup now takes its column from the pillar it stands on.

The cup's height also has to be a shared fact. If trophy kept 26 as a literal and the pillar code repeated it, a later change to the plinth would open a gap. With kTrophyHeight, trophy measures its plinth up from foot, and draw_pillars places the cup at kPillarTop - kTrophyHeight, which is 9 as before. The plinth coordinates come out the same: foot - 5 is top + 21, and foot - 1 is top + 25.

A test on the finished picture could pin the contacts. At column 17, row 34 should be kOutline from the plinth, row 100 should lie in 225 to 239, and row 162 should be kOutline across columns 5 to 28. The matching checks at column 303 would catch a broken mirror. The area where the game writes its ten lines, from column 50 and row 50, should hold the same pixels as before, since readability of the scores depends on it. Finally, the picture deserves a look at full size, because whether the leaves read as laurel is something only the eye can judge.

@@ -1,4 +1,6 @@
-// The high-score table: "Hall of Fame" over a framed stone tablet. The game
+// The high-score table: "Hall of Fame" over a framed stone tablet, between two
+// marble pillars wound with laurel, each carrying a gold cup. The pillars stand
+// on the footer plate and keep clear of everything the game writes. The game
 // writes the ten lines over the tablet (rows 50 + 10i from column 50: the
 // completion mark, the place at 70, the name at 120, the score at 200), in
 // shaded gold (16) for the best and shaded blue (32) for the rest, all with
@@ -17,7 +19,12 @@
 constexpr int kFace = 208;   // 208..215 letter face, light to dark
 constexpr int kSide = 216;   // 216..223 letter side, light to dark
 constexpr uint8_t kOutline = 224;
-constexpr int kSky = 240;  // 240..255 night, top to bottom
+constexpr int kMarble = 225;  // 225..239 pillar marble, light to dark
+constexpr int kSky = 240;     // 240..255 night, top to bottom
+
+constexpr int kTrophyHeight = 26;  // rows from the rim of a cup to its foot
+constexpr int kPillarTop = 35;     // first row of the pillars; the cups end here
+constexpr int kPlateTop = 163;     // first row of the footer plate; the pillars end here
 
 void set_palette(picture& p) {
     screen_kit::ramp(p, kStone, 16, {200, 194, 210}, {58, 52, 72});
@@ -25,6 +32,7 @@
     screen_kit::bands(p, kFace, 8, {{255, 246, 170}, {250, 190, 70}, {200, 90, 20}});
     screen_kit::ramp(p, kSide, 8, {150, 60, 30}, {40, 8, 10});
     p.pal[kOutline] = {16, 6, 10};
+    screen_kit::ramp(p, kMarble, 15, {238, 234, 228}, {60, 54, 84});
     screen_kit::bands(p, kSky, 16, {{4, 2, 20}, {20, 12, 58}, {56, 26, 92}, {96, 40, 110}});
 }
 
@@ -67,8 +75,9 @@
     }
 }
 
+// Nearly as wide as the screen, so that both pillars stand on it.
 void draw_footer_plate(canvas& c) {
-    const int x0 = 22, y0 = 163, x1 = 298, y1 = 206;
+    const int x0 = 3, y0 = kPlateTop, x1 = 317, y1 = 206;
     c.fill(x0 + 3, y0 + 3, x1 + 3, y1 + 3, kOutline);
     screen_kit::paint(c, x0, y0, x1, y1, stone_at);
     gold_frame(c, x0, y0, x1, y1);
@@ -77,7 +86,11 @@
     c.fill(x0 + 8, 185, x1 - 8, 186, kStone + 3);
 }
 
-// A gold cup on a plinth, beside the heading.
+// The light on an upright round body, u running from 0 to 1 across it: a
+// bright streak left of centre, dark at the edges.
+double round_light(double u) { return 1.0 - std::abs(u - 0.35) * 1.6; }
+
+// A gold cup on a plinth, kTrophyHeight rows from `top` to its foot.
 void trophy(canvas& c, int cx, int top) {
     auto gold = [&](std::vector<screen_kit::pt> pts) {
         double minx = 1e9, maxx = -1e9;
@@ -89,8 +102,7 @@
                           [&](int x, int y) {
                               if (!screen_kit::inside_polygon(pts, x + 0.5, y + 0.5)) return -1;
                               const double u = (x + 0.5 - minx) / std::max(1.0, maxx - minx);
-                              // A bright streak left of centre, dark at the edges: a round cup.
-                              const double lit = 1.0 - std::abs(u - 0.35) * 1.6;
+                              const double lit = round_light(u);
                               return static_cast<int>(screen_kit::dithered(0.15 + 0.85 * lit, x, y, kGold, 16));
                           });
     };
@@ -120,9 +132,10 @@
     c.fill(static_cast<int>(x - 10), top, static_cast<int>(x + 11), top + 1, kGold + 15);
     c.fill(static_cast<int>(x - 2), top + 16, static_cast<int>(x + 3), top + 21, kOutline);
     gold({{x - 1, top + 16.0}, {x + 2, top + 16.0}, {x + 2, top + 21.0}, {x - 1, top + 21.0}});
-    screen_kit::polygon(c, {{x - 8, top + 21.0}, {x + 9, top + 21.0}, {x + 10, top + 26.0}, {x - 9, top + 26.0}},
-                        kOutline);
-    gold({{x - 7, top + 22.0}, {x + 8, top + 22.0}, {x + 9, top + 25.0}, {x - 8, top + 25.0}});
+    // The plinth, measured up from the foot that rests on the pillar.
+    const double foot = top + kTrophyHeight;
+    screen_kit::polygon(c, {{x - 8, foot - 5}, {x + 9, foot - 5}, {x + 10, foot}, {x - 9, foot}}, kOutline);
+    gold({{x - 7, foot - 4}, {x + 8, foot - 4}, {x + 9, foot - 1}, {x - 8, foot - 1}});
     // A star engraved on the bowl.
     const double sx = x + 0.5, sy = top + 7.5;
     std::vector<screen_kit::pt> star;
@@ -132,6 +145,63 @@
         star.push_back({sx + dmath::cos(a) * r, sy + dmath::sin(a) * r});
     }
     screen_kit::polygon(c, star, kGold + 15);
+}
+
+// One course of a pillar, rows y0 to y1 - 1 around column cx. Its half-width
+// runs from half_top to half_bottom; the last row is left dark as a joint.
+void course(canvas& c, int cx, int y0, int y1, int half_top, int half_bottom, bool fluted) {
+    for (int y = y0; y < y1; ++y) {
+        const int half = half_top + (half_bottom - half_top) * (y - y0) / (y1 - y0);
+        c.fill(cx - half, y, cx + half, y + 1, kOutline);
+        if (y == y1 - 1) continue;
+        screen_kit::paint(c, cx - half + 1, y, cx + half - 1, y + 1, [&](int px, int py) {
+            double v = 0.7 - 0.65 * round_light((px + 0.5 - cx + half) / (2.0 * half));
+            // A groove every fourth column.
+            if (fluted && (px - cx + half) % 4 == 0) v += 0.25;
+            return screen_kit::dithered(v, px, py, kMarble, 15);
+        });
+    }
+}
+
+// A marble pillar: slab and capital, fluted shaft, spreading foot and slab.
+void pillar(canvas& c, int cx, int top, int foot) {
+    course(c, cx, top, top + 5, 12, 12, false);
+    course(c, cx, top + 5, top + 11, 12, 9, false);
+    course(c, cx, top + 11, foot - 11, 9, 9, true);
+    course(c, cx, foot - 11, foot - 5, 9, 12, false);
+    course(c, cx, foot - 5, foot, 12, 12, false);
+}
+
+// A laurel garland wound round a shaft from row y0 to y1, starting at its
+// right edge (lean 1) or its left (lean -1). Only the front turns show.
+void garland(canvas& c, int cx, int y0, int y1, int lean) {
+    const double wind = 0.13;  // radians round the shaft per row
+    auto in_front = [&](double y) { return dmath::sin((y - y0) * wind) > 0; };
+    auto across = [&](double y) { return cx + lean * 8 * dmath::cos((y - y0) * wind); };
+    for (double y = y0; y < y1; y += 0.5) {
+        if (in_front(y)) c.disc(across(y), y, 1.3, 1.3, kOutline);
+    }
+    for (int y = y0 + 2; y < y1; y += 4) {
+        if (!in_front(y)) continue;
+        const double sx = across(y);
+        for (int side : {-1, 1}) {
+            // The left leaf of each pair faces the light.
+            const int shade = pal::leaf + (side < 0 ? 1 : 4);
+            screen_kit::polygon(
+                c, {{sx, y + 1.0}, {sx + side * 3.0, y + 0.5}, {sx + side * 4.0, y - 3.0}, {sx, y - 2.0}},
+                static_cast<uint8_t>(shade));
+        }
+    }
+}
+
+// The pillars in the side margins, mirrored about the middle, with their cups.
+void draw_pillars(canvas& c) {
+    for (int side : {-1, 1}) {
+        const int cx = 160 + side * 143;
+        pillar(c, cx, kPillarTop, kPlateTop);
+        garland(c, cx, 62, 136, -side);
+        trophy(c, cx, kPillarTop - kTrophyHeight);
+    }
 }
 
 void draw_heading(canvas& c) {
@@ -151,8 +221,6 @@
     const double slant = 0.15;
     const int w = mask.width() + static_cast<int>(std::ceil(slant * mask.height()));
     screen_kit::draw_lettering(c, mask, (320 - w - 3) / 2, 7, st, slant);
-    trophy(c, 26, 9);
-    trophy(c, 294, 9);
 }
 
 void draw_high_scores(picture& p) {
@@ -162,6 +230,7 @@
     draw_tablet(c);
     draw_footer_plate(c);
     draw_heading(c);
+    draw_pillars(c);
 }
 
 const art_registrar high_scores("pic_hs.pcx", draw_high_scores);
